The HTTP download tests check what is in the file only after a request is over, and they send every request to the same usable file. So nothing shows that the body is already on disk when DownloadComplete fires, that a destination in a missing folder ends in kErrorFile, or that a request keeps to its own file when another destination is in play. Please cover these cases, including a Get that is refused while a download to a different file is running. Callers read the file from the handler and depend on the error code, so both should be pinned down.

The fixture fixes the destination of a request. SetUp builds one path from the test temporary folder and the process id, and Run takes only a URL and passes fw::FolderItem(path) to Get. Any test that goes through Run therefore downloads into the same place, which is probably always writable. The second argument of Get is half of its interface, yet Run gives a test no way to vary it.

The DownloadComplete handler has a related gap. It keeps the address, the status, the headers and f.NativePath(), so it records the name of the file but nothing about its state. A test can compare written with path and still learn nothing about whether the bytes are there when the event arrives. Reading the file after Run has returned answers a weaker question, because by then the event loop has had further time to finish a late write.

HTTPSocket.h makes promises about both points. It says that a transfer ends in exactly one of DownloadComplete and Error, and that a bad file reports Error. If a file that cannot be written has to end in Error, the write must have been attempted before DownloadComplete is chosen. So a handler may rely on a finished file, and a check made inside the handler expects no more than the header already states.

The smallest useful extension is to let Run take a destination. I keep the one-argument form and have it forward to a two-argument form with path, so present calls such as Run(url) behave as they do now. A default argument cannot do this, because path is a non-static member and C++ does not allow one in a default argument. An empty string that stands for path would work, but it would add a special value that an overload makes unnecessary.

For the state of the file I add a content field, filled inside the DownloadComplete handler. ReadAll throws NilObjectException when the file cannot be read, and I do not want an exception to travel through the socket's own callback code. The handler therefore asks IsFile first and stores the text "no file" when no regular file is there. That also settles the empty body: an empty file gives an empty content, while a missing file gives "no file", so the two cannot be confused.

Take an answer with the body "ok" and suppose the socket fired DownloadComplete first and wrote the file a moment later. With the present handler, written equals path, the events are in the right order, and a later read finds "ok", so nothing looks wrong. With the new handler, content is "no file", and a comparison with "ok" fails. In the existing test of answers I compare content with c.body right after the check on written, so each of its cases gains this check, the empty body included.

Some tests need a second good destination next to path. I derive other from path by appending ".other", so with process id 4711 the file names are kp-http-4711.txt and kp-http-4711.txt.other. Both names carry the process id, which keeps runs side by side from sharing either file. SetUp removes a leftover of other for the same reason that it removes one of path, since a test checks that other does not appear. TearDown has to remove both files.

The failing destination is a file inside a folder that does not exist, path plus ".missing/v.txt". I prefer this to a folder given as the destination, because cleaning up after a failure could then act on a real folder, and a check that nothing exists there would make no sense. I also prefer it to a file without write permission, because such a test behaves differently when it runs as root. A missing parent folder fails for any user, whether the socket opens the file directly or goes through a temporary file beside it.

For that request the test expects one error as the last event, no complete, and errorCode equal to kErrorFile, which is -3. I leave open whether "connected" comes first. The header ties Connected to DownloadComplete and does not say whether a bad file is noticed before or after the server answers. The test also checks that neither the requested file nor path exists, so a silent fallback to another place would be caught. The same socket then downloads to path normally, which shows that the failure does not outlast its request.

Two successful downloads with different destinations cover a stale file argument. The first server answers "first" into path and the second answers "second answer" into other. If the socket kept its first destination, written would be path on the second request and path would hold "second answer". The test expects written to be other and path still to hold "first", so either symptom is reported.

The refused Get needs a download that succeeds, because a request that times out writes no file and so cannot show which destination was in force. The test starts a download to path and at once asks for another one to other. The header says that the transfer runs on the event loop, and nothing runs that loop between the two calls, so the first transfer is still under way and the second Get must return false. After the ending, address, written and content all have to belong to the first request, the server must have seen one request, and other must not exist.

None of this touches the time limit or the caps, so the new tests run with the socket's defaults. The bodies are a few bytes long and come from loopback, far below the 1 MiB body cap in the header. The remaining assumption is that Get accepts a bad file and reports it later through Error, just as Run expects of any request. The header's wording supports that, since it reserves a false result for a transfer that is already running.

@@ -32,29 +32,39 @@
 // The socket's callbacks append their names to events and keep their arguments in the fields
 // below, so a test can check both the order of events and what they carried. Run performs one
 // whole request and expects events to be empty beforehand, so a test clears it between requests.
+// The body goes to path unless the test names another destination.
 class HTTPSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test runs side by side from sharing a file. A leftover is removed
     // because several tests check that no file appears.
     path = ::testing::TempDir() + "kp-http-" + std::to_string(::getpid()) + ".txt";
+    other = path + ".other";
+    std::remove(other.c_str());
     std::remove(path.c_str());
     socket.Connected = [this] { events.push_back("connected"); };
     socket.DownloadComplete = [this](const std::string& a, int s, const std::map<std::string, std::string>& h,
                                      const fw::FolderItem& f) {
       events.push_back("complete");
       address = a, status = s, headers = h, written = f.NativePath();
+      // Read here and not after Run, so a file finished only after the event is noticed. ReadAll
+      // throws when there is no file, which must not happen inside the socket's callback.
+      content = f.IsFile() ? f.ReadAll() : "no file";
     };
     socket.Error = [this](int code) {
       events.push_back("error");
       errorCode = code;
     };
   }
-  void TearDown() override { std::remove(path.c_str()); }
+  void TearDown() override {
+    std::remove(path.c_str());
+    std::remove(other.c_str());
+  }
   // "connected" is only a stage on the way; a complete or error as the latest event is an ending.
   bool Ended() const { return !events.empty() && events.back() != "connected"; }
-  void Run(const std::string& url) {
-    ASSERT_TRUE(socket.Get(url, fw::FolderItem(path)));
+  void Run(const std::string& url) { Run(url, path); }
+  void Run(const std::string& url, const std::string& file) {
+    ASSERT_TRUE(socket.Get(url, fw::FolderItem(file)));
     // Callbacks come later, from the waiting below, so a caller can finish its own setup after Get
     // returns.
     EXPECT_TRUE(events.empty()) << "no event fires inside Get";
@@ -64,7 +74,8 @@
   }
 
   fw::HTTPSocket socket;
-  std::string path, address, written;
+  // other is a second usable destination; content is the file as DownloadComplete found it.
+  std::string path, other, address, written, content;
   std::vector<std::string> events;
   int status = 0, errorCode = 0;
   std::map<std::string, std::string> headers;
@@ -87,6 +98,7 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(address, url);
     EXPECT_EQ(written, path);
+    EXPECT_EQ(content, c.body) << "the file is whole when the event fires";
     // Indexing adds an empty string for a missing header, which fails here even for the empty
     // body, where "0" is expected.
     EXPECT_EQ(headers["Content-Length"], std::to_string(c.body.size()));
@@ -226,6 +238,54 @@
   EXPECT_EQ(events.back(), "complete");
 }
 
+// A destination in a folder that does not exist fails the download although
+// the server answers, and the failure ends with that request.
+TEST_F(HTTPSocketTest, DestinationInAMissingFolderReportsErrorFile) {
+  LoopbackHttpServer server(200, "ok");
+  const std::string file = path + ".missing/v.txt";
+  Run(server.Url("/v.txt"), file);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "error");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
+  EXPECT_EQ(errorCode, fw::HTTPSocket::kErrorFile);
+  EXPECT_FALSE(fw::FolderItem(file).Exists());
+  EXPECT_FALSE(fw::FolderItem(path).Exists());
+  // The same socket then downloads to a usable file.
+  events.clear();
+  Run(server.Url("/v.txt"));
+  EXPECT_EQ(events, (std::vector<std::string>{"connected", "complete"}));
+  EXPECT_EQ(written, path);
+  EXPECT_EQ(content, "ok");
+}
+
+TEST_F(HTTPSocketTest, EachDownloadKeepsToItsOwnFile) {
+  LoopbackHttpServer first(200, "first");
+  LoopbackHttpServer second(200, "second answer");
+  Run(first.Url("/v.txt"));
+  EXPECT_EQ(content, "first");
+  events.clear();
+  Run(second.Url("/v.txt"), other);
+  EXPECT_EQ(events, (std::vector<std::string>{"connected", "complete"}));
+  EXPECT_EQ(written, other);
+  EXPECT_EQ(content, "second answer");
+  EXPECT_EQ(fw::FolderItem(path).ReadAll(), "first");
+}
+
+TEST_F(HTTPSocketTest, RefusedGetLeavesTheRunningDownloadItsFile) {
+  LoopbackHttpServer server(200, "wanted");
+  ASSERT_TRUE(socket.Get(server.Url("/a"), fw::FolderItem(path)));
+  // The event loop has not run since, so the first transfer is still under way.
+  EXPECT_FALSE(socket.Get(server.Url("/b"), fw::FolderItem(other)));
+  ASSERT_TRUE(WaitFor([this] { return Ended(); }, 5000));
+  EXPECT_EQ(events, (std::vector<std::string>{"connected", "complete"}));
+  EXPECT_EQ(address, server.Url("/a"));
+  EXPECT_EQ(written, path);
+  EXPECT_EQ(content, "wanted");
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_FALSE(fw::FolderItem(other).Exists());
+}
+
 TEST_F(HTTPSocketTest, DisconnectEndsSilently) {
   LoopbackHttpServer silent(200, "", LoopbackHttpServer::Mode::Silent);
   socket.SetTimeLimit(100);
